Several lifecycle tests promise more than they check, so they would keep passing if the behaviour they describe broke. Disabling a component is said to stop nothing else, a survivor is said not to start again, and a delayed destroy only proves that the reference reads absent. The same weakness affects message delivery, the independence of a copied template, finds that skip inactive objects, and refused reparenting. Make these tests fail when the behaviour they describe is wrong. Keep the existing expectations, and rely only on behaviour the engine already documents.

The common fault is that a test says one thing in its name, its comment or its failure message, and then compares a value that cannot tell that thing from its opposite. The engine itself is not what needs fixing here. I want each of these tests to observe the behaviour it describes, using the trace and the counters that the probe already offers.

The clearest case is the scene change. The final check compares `p->frames` with 4 and its message says that the survivor is not started again. Suppose the engine did run the start hook a second time after the move. The two frames in the old scene and the two in the new one would still add up to 4, so the present check passes. If the trace is emptied after the move and must still be empty after the two frames, the same fault leaves `keeper.start` in it and the test fails.

That works because the probe writes frame and physics entries only when `trace_frames` is set, and it is off by default. An ordinary frame therefore leaves no entry, and an empty trace really means that no create, enable or start took place. In the same test I also want to see that the keeper still carries the same probe, and that it is the one live object in the new scene, since the other object is torn down by the change.

The test about disabling has a name that ends in `DisablingStopsNothingElse`, yet it has a single probe and looks only at that probe's frame count. Nothing in it could notice a disable that reaches too far. A second probe on the same object, which is never touched, gives the comparison that is missing. Its frame count has to go 3, 6, 8 while the disabled one goes 3, 3, 5.

Physics steps belong in that test too, because a disabled component should get none. I do not want to hard-code a step count. The default rate is 60 frames a second and the fixed step is 0.02 s, so three frames hold 0.05 s and allow two steps, while six frames hold about 0.1 s, where rounding could decide between four and five. Remembering the count before the disable, and asking for equality on one probe and a greater value on the other, avoids that boundary.

Being disabled must also not look like being destroyed, so the object stays active and the lookup still returns the disabled probe, which comes first on the object. Once it is switched on again, the trace for the whole stretch should be one `o.disable` and one `o.enable`. Both probes share the object's name, so the trace cannot say which of them wrote an entry, but a disable that hit both would produce two entries, and the separate frame counts show which probe was affected.

For the delayed destroy, the present checks read only a `Ref`. A `Ref` turns absent as soon as the object is marked destroyed, so an engine that marks the object when the delay runs out but never tears it down passes today. With a probe on the object, the end of the test can require `later.disable` and `later.destroy`, and an empty object list. That faulty engine would leave the trace empty at that point and fail.

The intermediate stages deserve a look as well. After 0.4 s the trace should hold create, enable and start, because an object waiting for its delay is still an ordinary one. I clear it there, and after the 2 s at time scale 0 it has to be empty with one live object left. The last 0.2 s bring the scaled total to 0.6 s, well past the 0.5 s delay, so I do not depend on the exact frame in which the teardown happens.

In the message test, the trace is cleared just before `Ping` is sent with the argument 5, and then nobody reads it. A call that returned 2 without running either receiver would pass. The expected trace is two `o.Ping` entries, and `received` must stay at 42 on both probes, because `Ping` has nowhere to put the 5. The second probe needs a name for this, which also lets me check that it received the 42 from `Hit`, where the present check reads only the first probe.

The copy test says that the template is untouched after looking at one reference on its root. The reference on `inner` and the template's own child list matter just as much. I also want to change the value on the copy and see that the template still holds 7, and then destroy the copy and run a frame. Three live objects must remain, namely `outside`, the template and `inner`, and the template's reference must still resolve to `inner`. The pointers to the copy dangle after that frame, so this has to be the last thing the test does.

For the finds, the message says that finds skip inactive objects, but the check that carries it covers the tag lookup alone. The lookup by name and the lookup by type follow the same rule in the scene's interface, so I check each with `arm` active and inactive. The type lookup accepts the flag for inactive objects, and with `true` it should return the probe again. `root` must remain findable, since switching off `arm` affects what lies below it and not above.

Two more facts fit beside those. The upward component search does not consult the active flag, so from `hand` it still reaches the probe. Switching `arm` back on must make the object findable by tag and name, which rules out a lookup that loses an object for good once it has been inactive.

Of the tree itself, the cycle test looks only at the parent of `a`. A refusal that came too late could leave `a` in the child list of `b`, or take `b` out of the list of `a`, and still pass, so both lists need checking. The case itself is also the easiest one, a direct child. An implementation that compared only one level would pass it, so I want the same refusal with a grandchild. There the parent check must abort the test on failure, because asking for the root of a real loop would probably never return.

I keep the check on the logged error where it is, before the second refusal, so its count of 1 remains right, and I make no claim about the log for the grandchild. Finally, the test should show that the refusal depends on the tree as it is now: once `b` is moved to the top level, placing `a` under `b` is legal and must succeed. Without that, an implementation that refused every reparenting of `a` would look correct.

@@ -93,16 +93,35 @@
 }
 
 TEST_F(Lifecycle, DisabledComponentGetsNoFramesButDisablingStopsNothingElse) {
-    Probe* p = scene.create_object("o")->add_component<Probe>();
+    SceneObject* o = scene.create_object("o");
+    Probe* p = o->add_component<Probe>();
+    // Sits on the same object and is never touched, so it shows whether disabling p stops
+    // anything besides p.
+    Probe* neighbour = o->add_component<Probe>();
     engine.run_frames(3);
     EXPECT_EQ(p->frames, 3);
+    EXPECT_EQ(neighbour->frames, 3);
+    const int steps = p->physics_steps;
+    trace().clear();
+
     p->set_enabled(false);
     engine.run_frames(3);
     EXPECT_EQ(p->frames, 3);
+    EXPECT_EQ(p->physics_steps, steps) << "no physics steps while disabled either";
+    EXPECT_EQ(neighbour->frames, 6) << "the other component goes on";
+    EXPECT_GT(neighbour->physics_steps, steps);
+    EXPECT_TRUE(o->active_in_hierarchy());
+    // p is the first probe on the object, so the lookup returns it as long as it is not destroyed.
+    EXPECT_EQ(o->get_component<Probe>(), p) << "disabled is not absent";
+
     p->set_enabled(true);
     engine.run_frames(2);
     // The count goes on from where it stood: 3 frames, none while disabled, then 2 more.
     EXPECT_EQ(p->frames, 5);
+    EXPECT_EQ(neighbour->frames, 8);
+    // Both probes write under the object's name, so a disable that reached the neighbour too would
+    // show as a second entry.
+    EXPECT_EQ(trace(), (Trace{"o.disable", "o.enable"})) << "one of each, and no second start";
 }
 
 TEST_F(Lifecycle, DestroyedObjectIsAbsentAtOnceAndTornDownAtTheEndOfTheFrame) {
@@ -140,18 +159,28 @@
 
 TEST_F(Lifecycle, DestroyAfterADelayCountsScaledTime) {
     SceneObject* o = scene.create_object("later");
+    // The Ref shows only that the object is marked absent; the probe's entries show that it is
+    // torn down as well.
+    o->add_component<Probe>();
     Ref<SceneObject> ref(o);
     // The delay of 0.5 s is used up in parts: 0.4 s leave the object alive, 2 s at time scale 0
     // add nothing, and another 0.2 s bring the total to 0.6 s, past the delay.
     scene.destroy(*o, 0.5);
     engine.run_seconds(0.4);
     EXPECT_TRUE(ref);
+    // Until the delay is over the object lives like any other, so its probe has been started.
+    EXPECT_EQ(trace(), (Trace{"later.create", "later.enable", "later.start"}));
+    trace().clear();
     engine.clock().set_time_scale(0);
     engine.run_seconds(2);
     EXPECT_TRUE(ref) << "frozen time does not count";
+    EXPECT_TRUE(trace().empty()) << "no teardown while the delay is running";
+    EXPECT_EQ(scene.live_object_count(), 1u);
     engine.clock().set_time_scale(1);
     engine.run_seconds(0.2);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(trace(), (Trace{"later.disable", "later.destroy"}));
+    EXPECT_TRUE(scene.objects().empty()) << "freed after teardown";
 }
 
 TEST_F(Lifecycle, ComponentRemovedBeforeItsFirstFrameNeverStarts) {
@@ -194,6 +223,17 @@
     EXPECT_EQ(copy_probe->target.get(), copy_inner) << "a reference into the template points into the copy";
     EXPECT_EQ(copy_inner->get_component<Probe>()->target.get(), outside) << "an outside reference stays";
     EXPECT_EQ(root_probe->target.get(), inner) << "the template is untouched";
+    EXPECT_EQ(inner->get_component<Probe>()->target.get(), outside);
+    EXPECT_EQ(tmpl->children(), (std::vector<SceneObject*>{inner}));
+    copy_probe->value = 8;
+    EXPECT_EQ(root_probe->value, 7) << "a change to the copy stays in the copy";
+
+    // Destroying the copy takes its own child along and nothing of the template: outside, template
+    // and inner remain. The pointers to the copy dangle after this frame.
+    scene.destroy(*copy);
+    engine.run_frame(0.016);
+    EXPECT_EQ(scene.live_object_count(), 3u);
+    EXPECT_EQ(root_probe->target.get(), inner);
 }
 
 TEST_F(Lifecycle, UnsetReferenceStopsOneCallbackWithANamedErrorAndTheNextFrameRuns) {
@@ -221,7 +261,7 @@
     Probe* a = o->add_component<Probe>();
     // A second probe on the same object, which is why send_message returns 2 below: it counts the
     // receivers.
-    o->add_component<Probe>();
+    Probe* b = o->add_component<Probe>();
     trace().clear();
     // Hit has both overloads: the int one takes the message's argument.
     EXPECT_EQ(o->send_message("Hit", 42), 2);
@@ -229,9 +269,17 @@
     // the int one.
     EXPECT_EQ(trace(), (Trace{"o.Hit(42)", "o.Hit(42)"}));
     EXPECT_EQ(a->received, 42);
+    EXPECT_EQ(b->received, 42);
     trace().clear();
     EXPECT_EQ(o->send_message("Ping", 5), 2) << "a no-argument receiver gets an int message too";
+    // The returned count alone would not show that Ping ran. The 5 is dropped, so both probes
+    // still hold the int from Hit.
+    EXPECT_EQ(trace(), (Trace{"o.Ping", "o.Ping"}));
+    EXPECT_EQ(a->received, 42);
+    EXPECT_EQ(b->received, 42);
+    trace().clear();
     EXPECT_EQ(scene.create_object("empty")->send_message("Ping"), 0) << "no receivers is not an error";
+    EXPECT_TRUE(trace().empty()) << "the message stays with the object it was sent to";
 }
 
 TEST_F(Lifecycle, ObjectsMarkedToSurviveMoveToTheNextSceneWithTheirState) {
@@ -249,10 +297,15 @@
     EXPECT_EQ(trace(), (Trace{"gone.disable", "gone.destroy"}));
     EXPECT_EQ(next.find("keeper"), keeper);
     EXPECT_EQ(&keeper->scene(), &next);
+    EXPECT_EQ(keeper->get_component<Probe>(), p);
+    EXPECT_EQ(next.live_object_count(), 1u) << "only the survivor came along";
+    trace().clear();
     engine.run_frames(2);
     // Two frames in the old scene and two in the new one make four, so the count came along with
     // the component.
-    EXPECT_EQ(p->frames, 4) << "a survivor keeps updating and is not started again";
+    EXPECT_EQ(p->frames, 4) << "a survivor keeps updating";
+    // The count would be the same after a second start, so only the trace can rule that out.
+    EXPECT_TRUE(trace().empty()) << "a survivor is not started again";
 }
 
 TEST_F(Lifecycle, FindsByTagNameTypeParentAndChildren) {
@@ -271,13 +324,24 @@
     EXPECT_EQ(hand->get_component_in_parent<Probe>(), p);
     EXPECT_EQ(arm->get_component_in_parent<Probe>(), nullptr);
     EXPECT_EQ(scene.find_object_of_type<Probe>(), p);
+    EXPECT_EQ(scene.find("hand"), hand);
     // Only arm is switched off, yet hand drops out of the finds too, since it is inactive through
     // its parent.
     arm->set_active(false);
     EXPECT_EQ(scene.find_with_tag("Player"), nullptr) << "finds skip inactive objects";
+    EXPECT_EQ(scene.find("hand"), nullptr);
+    EXPECT_EQ(scene.find_object_of_type<Probe>(), nullptr);
     EXPECT_EQ(root->get_component_in_children<Probe>(), nullptr);
     // Passing true takes inactive objects into the search.
     EXPECT_EQ(root->get_component_in_children<Probe>(true), p);
+    EXPECT_EQ(scene.find_object_of_type<Probe>(true), p);
+    // The object above arm is not affected, and the search upwards does not ask who is active.
+    EXPECT_EQ(scene.find("root"), root);
+    EXPECT_EQ(hand->get_component_in_parent<Probe>(), p);
+    // Switching arm back on brings hand back into the finds.
+    arm->set_active(true);
+    EXPECT_EQ(scene.find_with_tag("Player"), hand);
+    EXPECT_EQ(scene.find("hand"), hand);
 }
 
 TEST_F(Lifecycle, ReparentingRefusesCycles) {
@@ -288,7 +352,26 @@
     // and logs one error.
     a->set_parent(b);
     EXPECT_EQ(a->parent(), nullptr);
+    // The refusal leaves both ends of the tree as they were, not just the parent of a.
+    EXPECT_EQ(b->parent(), a);
+    EXPECT_EQ(a->children(), (std::vector<SceneObject*>{b}));
+    EXPECT_TRUE(b->children().empty());
     EXPECT_EQ(capture.count(LogLevel::Error, "own descendant"), 1);
+
+    // A loop over more than one level is refused too. The assert ends the test on failure, since
+    // root() might never return in a real loop.
+    SceneObject* c = scene.create_object("c", b);
+    a->set_parent(c);
+    ASSERT_EQ(a->parent(), nullptr);
+    EXPECT_TRUE(c->children().empty());
+    EXPECT_EQ(&c->root(), a);
+
+    // Once b has left a, putting a under b closes no loop and is allowed.
+    b->set_parent(nullptr);
+    a->set_parent(b);
+    EXPECT_EQ(a->parent(), b);
+    EXPECT_TRUE(a->children().empty());
+    EXPECT_EQ(&a->root(), b);
 }
 
 }  // namespace
